The texture benchmark's header comment says that loading the same recipes again costs nothing, but no benchmark measures it. Every pass over the set starts with an emptied cache, so only the first level's price is known. Please have the set benchmark also report what a repeat load of the same recipes costs, how that compares with the first load, and whether anything was generated again. A separate benchmark should show how the repeat cost of one texture grows with picture size. Existing counters and the set benchmark's own time should keep their meaning, and the comment should stop promising zero.

The set benchmark calls clearSurfaceCache() at the start of each iteration, runs makeGeneratedTexture over every recipe between t0 and t1, and then builds solid textures of the same sizes between t1 and t2. Each recipe in the set is therefore loaded once per emptied cache, and a load that finds the whole set cached is never timed. The header comment nevertheless states that later loads of the same recipes cost nothing. That claim is the one part of the comment that the benchmark does not back.

I doubt the claim, because of what the cache holds. cachedSurface shares a GeneratedSurface, while makeGeneratedTexture returns a Texture2D, and a Texture2D owns its pixels in its own vector. A cache hit skips the noise, but it probably still copies the albedo and the normal map into new pictures. A Color is four floats, so a 256-pixel picture is 65536 colours of 16 bytes, which is 1 MiB, and the pair is 2 MiB. At kMaxGeneratedSize the pair is 32 MiB. That is far cheaper than generating the surface, I expect, but it is not nothing, and every later level pays it.

The natural place to measure this is the existing set benchmark, because it already has the recipe list and has just filled the cache. A second pass over the same recipes at the end of the iteration gives the repeat cost directly. Both passes must do exactly the same work, so I move the loop over makeGeneratedTexture into a helper, makeSet, which returns the elapsed seconds. The alternative is to paste the loop a second time with more time points, but then the two copies could drift apart and the ratio would stop meaning anything.

The position of the second pass matters. If it came between generation and the solid textures, it could disturb the allocator state that the solid loop sees, and vs_solid might shift for no good reason. I put it after the solid measurement. I also wrap it in PauseTiming and ResumeTiming, so that the time the library reports for the benchmark still covers the cache clearing, the first pass and the solid pass, as it does today. The pass keeps its own steady_clock measurement inside makeSet, so pausing the library's timer does not affect reload_ms.

A repeat time is only meaningful if the cache really answered. surfaceGenerationCount() counts every run of generateSurface in the process, cache misses included, so I read it before and after the second pass and add up the difference. This becomes reload_misses, a plain total over all iterations, which should be 0. Averaging it would turn a single miss in three iterations into a fraction, which is harder to read. I report it as a counter and do not abort, because the timings of the first pass remain valid even if the second pass misses.

The arithmetic is easy to check with made-up figures. Suppose the three iterations spend 0.6 s in first passes and 0.006 s in second passes. Today the output has set_ms at 200 and says nothing about repeats. With the change set_ms is still 200, reload_ms is 2, and vs_first is 0.006 / 0.6, which is 0.01. If the content directory has no generated recipes, both passes are close to zero seconds, and vs_first has the same guard against a zero divisor that vs_solid uses.

The set total mixes whatever sizes the content happens to use, so it cannot show how the repeat cost scales. BM_GenerateOne does not help either: it is fixed at 256 pixels and calls generateSurface, which bypasses the cache and builds no texture. I add BM_ReloadOne, which loads one concrete recipe once to fill the cache and then times further loads of it. It runs at 64, 128, 256, 512 and 1024 pixels, and the upper end is kMaxGeneratedSize itself, so it follows the limit if that changes. One generator is enough, since on a cache hit the kind of noise should no longer matter. It also sets items processed to the pixel count, so the rate can be compared across sizes: an iteration at 256 counts 65536 items, and one at 512 counts 262144.

The header comment needs correcting along with the code. Its last sentence about zero cost goes, and in its place it explains the second pass and the counters that belong to it. The phrase about emptying the cache before each pass also has to change, since the second pass deliberately runs with the cache full. I include <cstdint> because the file now uses uint64_t by name.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. reload_misses should be 0, and reload_ms should be well below set_ms yet above zero. set_ms, solid_ms and vs_solid are computed from the same intervals as before, so they should stay within their usual noise. If BM_ReloadOne shows a roughly constant pixel rate across sizes, the repeat cost is mostly copying, and it would then be worth asking whether textures could share the cached pixels.

@@ -1,10 +1,13 @@
 // Making the level kit's textures at load: every generated recipe in content/assets/texture
 // run once, against building as many solid-colour textures of the same sizes in the same
-// run (the "vs_solid" counter is the ratio). The cache is emptied before each pass, so this
-// is what the first level of a run pays; later loads of the same recipes cost nothing.
+// run (the "vs_solid" counter is the ratio). The cache is emptied before that, so this is
+// what the first level of a run pays. A second pass with the cache left full gives what a
+// later level pays for the same recipes: "reload_ms", its share of the first pass
+// ("vs_first") and how many surfaces it had to generate again ("reload_misses", 0 expected).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,18 +42,25 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Makes the texture of every recipe once, as a level load does; the seconds it took.
+double makeSet(const std::vector<Recipe>& recipes) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (const Recipe& r : recipes) {
+    std::string error;
+    auto t = makeGeneratedTexture(r.name, r.desc, error);
+    benchmark::DoNotOptimize(t);
+  }
+  return seconds(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_GenerateTextureSet(benchmark::State& state) {
   const std::vector<Recipe> recipes = generatedRecipes();
-  double generated = 0, solid = 0;
+  double generated = 0, solid = 0, reloaded = 0;
+  uint64_t reloadMisses = 0;
   for (auto _ : state) {
     clearSurfaceCache();
+    generated += makeSet(recipes);
     auto t0 = std::chrono::steady_clock::now();
-    for (const Recipe& r : recipes) {
-      std::string error;
-      auto t = makeGeneratedTexture(r.name, r.desc, error);
-      benchmark::DoNotOptimize(t);
-    }
-    auto t1 = std::chrono::steady_clock::now();
     for (const Recipe& r : recipes) {
       auto t = Texture2D::solid(Color(0.5f, 0.5f, 0.5f, 1.0f), r.size, r.size, r.name);
       // A generated texture is two pictures (albedo and normal map); so is the comparison.
@@ -58,14 +68,21 @@
       benchmark::DoNotOptimize(t);
       benchmark::DoNotOptimize(n);
     }
-    auto t2 = std::chrono::steady_clock::now();
-    generated += seconds(t1 - t0);
-    solid += seconds(t2 - t1);
+    solid += seconds(std::chrono::steady_clock::now() - t0);
+    // The same recipes again, now cached; kept out of the benchmark's own time.
+    state.PauseTiming();
+    const uint64_t before = surfaceGenerationCount();
+    reloaded += makeSet(recipes);
+    reloadMisses += surfaceGenerationCount() - before;
+    state.ResumeTiming();
   }
   state.counters["textures"] = double(recipes.size());
   state.counters["set_ms"] = benchmark::Counter(generated * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["solid_ms"] = benchmark::Counter(solid * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["vs_solid"] = solid > 0 ? generated / solid : 0.0;
+  state.counters["reload_ms"] = benchmark::Counter(reloaded * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["vs_first"] = generated > 0 ? reloaded / generated : 0.0;
+  state.counters["reload_misses"] = double(reloadMisses);
 }
 BENCHMARK(BM_GenerateTextureSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,6 +99,20 @@
 }
 BENCHMARK(BM_GenerateOne)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// Loading one recipe whose surface is already cached, by picture size (items are pixels).
+void BM_ReloadOne(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const nlohmann::json desc{{"generator", "concrete"}, {"size", size}};
+  std::string error;
+  makeGeneratedTexture("reload", desc, error);  // fills the cache
+  for (auto _ : state) {
+    auto t = makeGeneratedTexture("reload", desc, error);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_ReloadOne)->RangeMultiplier(2)->Range(64, kMaxGeneratedSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
